After a power cut, the checks of the durability driver should tell "the files kept nothing" apart from "the files cannot be read". Today check-reminders and check-alarm print an ordinary items line and exit with 0 even if the settings store cannot be read. check-book prints no result line of its own when the book does not open, and prints a normal-looking count when reading stops partway. In these cases the check should print "unreadable: " with the reason in place of the summary line and exit with 1, as check-planner does. Output for readable files stays the same.

The checks exist to say what the files kept after a cut, so their last line is the result a reader trusts. checkPlanner already handles a failed read properly: it prints "unreadable: " with the connection's error and returns 1. The other three checks do not follow it, and each one departs from it in its own way.

checkReminders takes the list from ReadListTexts, prints one "kept" line per task, prints the size and returns 0. The result is a plain QStringList, so there is nothing in it to say that the settings store failed. checkAlarm has the same weakness: it shows the left pop-up, reads the day's count and alarms, and ends with return 0 whatever happened underneath. With a store that cannot be read, check-reminders most probably prints "items 0" and check-alarm "items 0 (shown 0, stored 0)", both with exit code 0. That is exactly what a readable store holding no items gives. A message box may print a "told:" line as well, but the summary and the exit code still claim a good read.

checkBook does return 1 on failure, but its output does not match. If BookFile::Open gives nothing, the function returns without a result line, although Open can hand back an error that names the path and the reason. If the pass over the records breaks off, it still prints the full summary. Take a book of 10 records whose read fails after three live entries: today the output is three "kept" lines, a "told:" line for the read error, then "items 3 records 10 bytes 15950 left-over 0", and only the "told:" line and the exit code hint that 3 is not the real count. With the change the last line becomes "unreadable: ", the path and "after 3 items", and the exit code is still 1.

For the two settings checks I need a way to ask whether the store can be read at all. settings::Get has an optional ok argument that is false when the store could not be read, so I read one key and look only at ok. A missing key gives an empty value and is no failure, so the key does not have to exist. I start ok at true, because the declaration promises false on failure and says nothing explicit about success. The reason printed comes from settings::LastError(), which the driver already uses in its failure lines.

I ask before anything else is read. In checkAlarm this matters more, because ShowLeftAlarms takes over the left pop-ups and keeps them from then on, so it is more than a read. On a store that cannot be read there is no point in starting that. The limit of this approach is that it reads a single key: damage that touches only other parts of the file could still get past it, and the driver would then depend on the store's own report. Getting further would need the list readers to return a status, which is a change to the program and not to its driver.

I considered treating an empty list as a failure, but an empty list is a legitimate result, for instance when the cut comes before the first save. Watching for a "told:" line is no better, since boxes are also shown for things that are not read failures. Asking the store directly is the only one of these that separates the two cases.

The line and the exit code belong together, so one small helper prints the reason and returns 1, and all four checks end through it when a read fails. checkPlanner keeps its present output and exit codes; it only takes the shared path. The comment at the top of the file describes what a check prints, so it has to mention the new ending too.

A test should pin down both sides. A settings.sqlite that is not a settings store should give an "unreadable: " line and exit code 1 from check-reminders and check-alarm, with no items line. A readable store without tasks should still give "items 0" and 0. It still has to be checked that a home with no settings file yet counts as readable, which is probably so. For the book, a path that cannot be opened should give the reason and 1, while a missing book still reads as empty.

@@ -24,7 +24,9 @@
 // "reported" and then the driver waits until it is killed, its files still open,
 // as a running program would. A check prints "kept <name>" for each item it finds
 // (an alarm: in the pop-up the next start shows, or stored again by a snooze)
-// and a summary line; a message box prints "told: <text>" and is answered.
+// and a summary line; where the files cannot be read it prints "unreadable: <why>"
+// in place of the summary line and exits with 1. A message box prints
+// "told: <text>" and is answered.
 #include <fcntl.h>
 #include <linux/types.h>
 #include <sys/ioctl.h>
@@ -212,8 +214,24 @@
     waitForTheCut();
 }
 
+// Ends a check whose files cannot be read: said in place of its summary line, so
+// that a failed read is not taken for a count of what the files kept.
+int unreadable(const QString &why) {
+    say(QStringLiteral("unreadable: ") + why);
+    return 1;
+}
+
+// Whether the settings store can be read: the lists and alarms read from it do
+// not say when it cannot. The key need not be there.
+bool settingsReadable() {
+    bool ok = true;
+    settings::Get(QStringLiteral("Dorvane"), QStringLiteral("Settings"), QStringLiteral("Probe"), &ok);
+    return ok;
+}
+
 // What the next start shows, and the alarms a snooze stored again.
 int checkAlarm() {
+    if (!settingsReadable()) return unreadable(settings::LastError());
     reminders::AlarmAlert::ShowLeftAlarms();
     QStringList kept;
     int shown = 0;
@@ -233,6 +251,7 @@
 }
 
 int checkReminders() {
+    if (!settingsReadable()) return unreadable(settings::LastError());
     const QStringList tasks = reminders::ReadListTexts(reminders::TodoFamily());
     for (const QString &task : tasks) say(QStringLiteral("kept ") + vb::Trim(task));
     say(QStringLiteral("items %1").arg(tasks.size()));
@@ -250,15 +269,17 @@
             ++items;
         }
     });
-    say(read ? QStringLiteral("items %1").arg(items) : QStringLiteral("unreadable: ") + data.lastError());
-    return read ? 0 : 1;
+    if (!read) return unreadable(data.lastError());
+    say(QStringLiteral("items %1").arg(items));
+    return 0;
 }
 
 // The last names of the book's entries, and whether it holds whole records.
 int checkBook() {
     const QString path = bookPath();
-    auto book = books::BookFile::Open(path, books::BookFile::Mode::Read);
-    if (!book) return 1;
+    QString error;
+    auto book = books::BookFile::Open(path, books::BookFile::Mode::Read, &error);
+    if (!book) return unreadable(error);
     int items = 0;
     book->forEach([&](int, books::RecordView r) {
         if (!r.isLive()) return true;
@@ -266,13 +287,16 @@
         ++items;
         return true;
     });
+    // A pass that broke off has not counted the entries after the break.
+    if (book->readFailed())
+        return unreadable(QStringLiteral("%1 after %2 items").arg(path, QString::number(items)));
     const qint64 bytes = QFileInfo(path).size();
     say(QStringLiteral("items %1 records %2 bytes %3 left-over %4")
             .arg(items)
             .arg(book->recordCount())
             .arg(bytes)
             .arg(bytes % books::RecordLength));
-    return book->readFailed() ? 1 : 0;
+    return 0;
 }
 
 int holdLock(int seconds) {
